When a replacement text has several lines, masking a patch writes it as is after one "+", so its later lines lose the added-line marker and the patch no longer says what was meant. Every line of a replacement should come out as an added line, using the line ending of the surrounding patch. A line end that closes the replacement should not produce an extra line. Single-line replacements must stay as they are.

maskPatch copies a patch piece by piece. For a piece that starts with "+", it cuts off the trailing CR and LF characters, writes a "+", appends whatever swap returns for the body, and then appends the original line end. That is right only while the replacement is a single line. Swap is free to return any string, and a line feed inside that string ends the added line early. What follows then starts without a "+", so a patch reader takes it for a context line, a removed line or something malformed, depending on its first character.

Take the patch "+key=abc\r\n ctx\r\n" and a swap that turns "key=abc" into "key=[a]\nnote". Today the result is "+key=[a]\nnote\r\n ctx\r\n", where "note" is no longer an added line and the first line has lost its CR. With the new behaviour it is "+key=[a]\r\n+note\r\n ctx\r\n". A replacement without a line feed, such as "key=[a]", gives "+key=[a]\r\n ctx\r\n" both before and after.

I want to solve this inside maskPatch, because only there is it known that the text lands in a patch. Having the swap callback put in the "+" itself would be wrong: the Claude and Codex hook passes its input swap to maskPatch, and the same kind of callback also goes to replace, where a "+" would corrupt ordinary JSON strings. Joining the replacement into one line would keep the patch valid, but it would alter the text that swap chose. A small helper, AppendAdded, therefore writes each line of the replacement with its own "+", while the last line still receives the original line end from the existing append.

The inner line ends need a choice. I take CR LF or LF from the piece being handled, so a patch with mixed endings keeps the style of each line. A final piece without a line feed has no style of its own, so it takes that of the piece before it, or LF if there is none. A CR before a line feed in the replacement is dropped, because otherwise a CR LF replacement would give a doubled CR or bring CRs into an LF patch. One closing line end of the replacement is dropped as well, since the line already has its own end: for " ctx\n+A" and the replacement "x\ny\n", today's output is " ctx\n+x\ny\n", and the new output is " ctx\n+x\n+y". An empty replacement still gives a bare "+", and blank bodies or an empty swap still copy the body unchanged.

Pieces that do not start with "+" are still copied as they are, so line counts in a numeric hunk header would not follow a longer replacement; whether the receiving tool relies on such counts still has to be checked. A test should pin down the two examples above, an LF patch with a CR LF replacement, and a single-line replacement whose result equals today's.

@@ -77,15 +77,37 @@
   return out;
 }
 
+namespace {
+
+// Appends text as added lines of a patch, each with its own '+'. Lines inside text end with eol; the last
+// one is left open for the caller, so a line end that closes text is dropped.
+void AppendAdded(std::string& out, std::string_view text, std::string_view eol) {
+  if (text.ends_with('\n')) text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+  for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    std::string_view line = text.substr(0, nl);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out += '+';
+    out.append(line);
+    out.append(eol);
+    text.remove_prefix(nl + 1);
+  }
+  out += '+';
+  out.append(text);
+}
+
+}  // namespace
+
 std::string maskPatch(std::string_view patch, const Swap& swap) {
   std::string out;
   out.reserve(patch.size());
+  std::string_view eol = "\n";  // of the current line, or of the one before an unterminated last line
   size_t start = 0;
   while (start < patch.size()) {
     size_t nl = patch.find('\n', start);
     size_t end = nl == std::string_view::npos ? patch.size() : nl + 1;
     std::string_view piece = patch.substr(start, end - start);
     start = end;
+    if (nl != std::string_view::npos) eol = piece.ends_with("\r\n") ? "\r\n" : "\n";
     if (!piece.starts_with('+')) {
       out.append(piece);
       continue;
@@ -94,10 +116,10 @@
     size_t cut = rest.size();
     while (cut > 0 && (rest[cut - 1] == '\r' || rest[cut - 1] == '\n')) --cut;
     std::string_view body = rest.substr(0, cut);
-    out += '+';
     if (swap && !blank(body)) {
-      out += swap(body);
+      AppendAdded(out, swap(body), eol);
     } else {
+      out += '+';
       out.append(body);
     }
     out.append(rest.substr(cut));
